The time limits for starting postgres, waiting until it is ready, running initdb or psql, and shutting the server down are fixed. On a slow, emulated or heavily loaded machine a healthy server can run past them, and the test then fails for no reason of its own. Let whoever runs the tests stretch these limits by setting VONKRAAM_PG_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. With any other value, starting a stopped server should fail and give a clear reason in why().

The waits on PostgreSQL's programs are plain millisecond constants today. RunProgram gives a program 30000 ms to start and then timeoutMs to finish. Launch gives postgres 30000 ms to start and builds its readiness deadline from 60000 ms. Stop waits 30000 ms after SIGINT before it kills the server. None of these can be changed without recompiling.

The numbers are generous on an ordinary machine, but each one assumes a certain speed. When a limit is missed, the result looks like a broken server: RunProgram kills the program and reports that it did not finish in time, and Launch stops a server that was still running and returns false. Launch deliberately does not try again in that case, since a lost port ends the server rather than stalling it. A server that needs 70 seconds to become ready therefore fails on every Start, however healthy it is.

I want a multiplier rather than one variable per limit. A slow machine is slow for initdb, postgres and psql alike, and the person setting the variable should not need to know which wait ran out. A single absolute number would be worse, because the limits differ for good reasons: a value that suits loading a script is far too long for noticing that postgres never becomes ready. Simply raising the constants would make everyone wait longer for a server that really hangs.

An environment variable is the right channel. The constructor takes a list of settings, but those are postgres settings, and tests build their servers in many places, so a constructor argument would have to be passed through all of them. The speed of the machine is also something the person running the tests knows and the test's author does not. The name follows VONKRAAM_PG_BINDIR and does not begin with PG, so the clearing of libpq's variables should leave it alone.

Two small helpers are enough. TimeoutFactor reads the variable and returns 1 when it is unset or empty, the number when it is a whole number from 1 to 100, and 0 for anything else. Limit multiplies a number of milliseconds by that factor and treats 0 as 1, so a wait never becomes zero. Applying Limit inside RunProgram, and not where it is called, covers each program that goes through it, and the callers keep passing the ordinary limit.

A mistyped value should not be ignored silently, because the person would then see the same timeout again and conclude that the variable does not help. Start is the natural place to object: it already returns false with the reason in why_, and callers already print why() when a step fails. The check comes after the running() test, so calling Start on a server that is already up still returns true. It comes before InitCluster, so no cluster is made for a run that is going to be refused.

The upper bound keeps the arithmetic safe. psql's limit is 300000 ms, and a factor of 100 makes that 30000000 ms, which fits easily in an int. Without a bound, a factor of 10000 would make it 3000000000 ms and overflow. Factors below 1 are refused as well, since shortening the limits is not the purpose, and a factor of 0 would make each wait give up at once.

With the variable set to 4, the readiness deadline in Launch goes from 60000 ms to 240000 ms, so the server that needs 70 seconds is accepted where today it is stopped. The wait after SIGINT goes from 30000 ms to 120000 ms, and a program run with a timeoutMs of 120000 gets 480000 ms. With the variable unset, Limit(60000) is 60000, exactly the present deadline. With "1.5" or "fast", Start on a stopped server returns false and why() names the variable and the accepted range, whereas today such a value has no effect at all.

I leave the 5000 ms waits after kill() alone. By then the process has been sent SIGKILL and has no work of its own left to finish, so that wait only reaps it. The 10 ms polling interval stays too, because it decides how quickly readiness is noticed and not how long we are willing to wait. The comments that mention 60 s and 30 s do need to say that these are the ordinary limits, or they would be wrong as soon as a factor is set.

A test should pin down the refusal first, as it is cheap: with "0", "101", "1.5" and "fast", Start returns false and why() contains the variable's name. After the variable is unset, the same Server should start normally. A second case sets 2 and checks that Start and Stop still work. Qt Test probably has its own limit per test function, so anyone using a large factor may have to raise that as well; this still has to be checked.

@@ -5,7 +5,9 @@
  * Launch then starts postgres on a free loopback port and waits until its pid file says ready.
  * Psql, CreateDatabase and CreateSchoolDatabase run psql over the socket folder as the superuser,
  * and Connect opens a Qt SQL connection. Each failure leaves its reason in why_, and the server's
- * programs run without PG variables and, under root, as another account.
+ * programs run without PG variables and, under root, as another account. On a slow machine,
+ * VONKRAAM_PG_TIMEOUT_FACTOR=N, a whole number from 1 to 100, makes the waits for these programs
+ * N times as long.
  */
 #include "pgserver.h"
 
@@ -62,6 +64,29 @@
     return account;
 }
 
+// The largest factor accepted. Even psql's limit of 300000 ms, the longest one here, fits an int
+// when multiplied by it.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for PostgreSQL's programs. Gives 1 when the variable
+// is unset or empty, and 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+int TimeoutFactor()
+{
+    const QString configured = qEnvironmentVariable("VONKRAAM_PG_TIMEOUT_FACTOR");
+    if (configured.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = configured.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The time limit to use where 'ms' milliseconds are enough on an ordinary machine. A wrong factor
+// counts as 1 here; Start is what reports it.
+int Limit(int ms)
+{
+    return ms * qMax(1, TimeoutFactor());
+}
+
 // QTemporaryDir replaces the XXXXXX tail, so each Server gets a fresh folder.
 QString ScratchTemplate()
 {
@@ -147,12 +172,13 @@
     // Nothing of ours is ever read from standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(Limit(30000))) {
         output.err = program + QStringLiteral(": ") + process.errorString();
         return output;
     }
-    // On timeout the process is killed and given 5 s to be reaped before returning.
-    if (!process.waitForFinished(timeoutMs)) {
+    // timeoutMs is the ordinary limit, stretched here for all callers. On timeout the process is
+    // killed and given 5 s to be reaped before returning.
+    if (!process.waitForFinished(Limit(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         output.err = program + QStringLiteral(": did not finish in time");
@@ -395,7 +421,7 @@
         for (const QString& setting : settings_)
             arguments << QStringLiteral("-c") << setting;
         postmaster_->start(binDir_ + QStringLiteral("/postgres"), arguments);
-        if (!postmaster_->waitForStarted(30000)) {
+        if (!postmaster_->waitForStarted(Limit(30000))) {
             why_ = QStringLiteral("postgres did not start: ") + postmaster_->errorString();
             return false;
         }
@@ -405,15 +431,16 @@
         // Requiring this process's pid on the first line keeps a stale postmaster.pid from being
         // read as the new server's.
         const QString ourPid = QString::number(postmaster_->processId());
-        QDeadlineTimer deadline(60000);
-        // Polls every 10 ms for up to 60 s, and stops early if postgres exits.
+        QDeadlineTimer deadline(Limit(60000));
+        // Polls every 10 ms for up to 60 s times the timeout factor, and stops early if postgres
+        // exits.
         while (!deadline.hasExpired() && postmaster_->state() == QProcess::Running) {
             const QStringList lines = ReadText(pidFile).split(QLatin1Char('\n'));
             if (lines.size() >= 8 && lines[0].trimmed() == ourPid && lines[7].trimmed() == QLatin1String("ready"))
                 return true;
             QThread::msleep(10);
         }
-        // Still running but not ready after 60 s: the server is stopped and there is no retry,
+        // Still running but not ready at the deadline: the server is stopped and there is no retry,
         // because a lost port ends the server rather than stalling it.
         if (postmaster_->state() == QProcess::Running) {
             why_ = QStringLiteral("postgres did not become ready:\n") + ReadText(scratch_.filePath("server.log"));
@@ -432,20 +459,27 @@
 {
     if (running())
         return true;
+    // Refused rather than ignored, so that a mistyped factor does not look like one that is too
+    // small.
+    if (TimeoutFactor() == 0) {
+        why_ = QStringLiteral("VONKRAAM_PG_TIMEOUT_FACTOR must be a whole number from 1 to %1")
+                   .arg(kMaxTimeoutFactor);
+        return false;
+    }
     if (!initialised_ && !InitCluster())
         return false;
     return Launch();
 }
 
-// SIGINT asks postgres for a fast shutdown; after 30 s it is killed. The result is true in every
-// case.
+// SIGINT asks postgres for a fast shutdown; after 30 s times the timeout factor it is killed. The
+// result is true in every case.
 bool Server::Stop()
 {
     if (!postmaster_)
         return true;
     if (postmaster_->state() != QProcess::NotRunning) {
         ::kill(pid_t(postmaster_->processId()), SIGINT);
-        if (!postmaster_->waitForFinished(30000)) {
+        if (!postmaster_->waitForFinished(Limit(30000))) {
             postmaster_->kill();
             postmaster_->waitForFinished(5000);
         }
